The number and position tests repeat their comparisons by hand. The table check and the separate checks for a null text and for very long texts each write out the same read-and-compare steps. The separate ones share one variable, and their failures do not say which text was read. Exact point comparisons are also written out per coordinate in several tests, and the run over the three tables is listed twice. State each of these once, so that a failure names its text or row and a new case needs little code. Expected values and accepted tolerances stay as they are.

The tests make two kinds of comparison again and again. One reads a number text with `ParseNumberWith` and compares both the returned bool and the value written through the pointer. The other compares a `MAP_COORDPT` with expected coordinates, x and then y. Both are written in full wherever they are needed, and the copies have drifted apart in small ways. That drift is the reason to tidy them, more than the line count.

The number side shows it best. `checkNumbers` sets `v` to -99 before every row, so a reader that returns false but leaves the output alone is caught when the row expects 0.0. The checks after the tables do not follow that pattern. They declare one `v`, start it at 1 for the null text, and then pass the same variable to the 300-digit text, the printed largest double and the 400-digit text. What each of these checks starts from is therefore whatever the one before it left there.

Today that happens to work. The null text starts from 1 and must give 0.0, and the 400-digit text starts from -1.7976931348623157e308 and must also give 0.0. But it holds only because of the order. If someone put another refused text directly after the null one, `v` would already be 0.0, and a reader that forgot to write its output would still pass. A fresh start value for each check removes that trap.

A row of `NumberCase` already holds exactly what such a check needs: the text, the two separator characters, the expected answer and the expected value. So I let `expectNumber` take a row, and `checkNumbers` becomes a plain loop over it. The separate checks can build a row in place with braces. Passing five loose arguments would also work, but it would repeat the field list of a struct that exists for this purpose.

I considered moving the null and long texts into `kNumbers` itself. The null text would fit, but the others are built at run time, from `std::string(300, '7')`, `std::to_chars` and `std::string(400, '7')`, and the first one takes its expected value from `std::stod`. Written as literals they would be unreadable. Also, the table is read again under the German locale, where `std::stod` follows LC_NUMERIC, so I prefer to keep these checks in the test that runs without that switch.

Take the row with the text "- 5" as an example. Now `v` starts at -99, the call must return true and `v` must be -5.0; through `expectNumber` the same three things happen. For the 400-digit text, the present lines start from the negative largest double and expect false and 0.0. The new lines start from -99 and expect the same false and 0.0, and a failure now also prints the text. That message is long, but it leaves no doubt about which check failed.

One difference in control flow needs a decision. The 300-digit text and the printed double use `ASSERT_TRUE` today, so a refused text ends the test at that point. Inside a helper an `ASSERT` would return only from the helper, so keeping it would promise something it does not do. I use `EXPECT_EQ` for both parts. The result for a passing program is the same, and after a failure the later texts are still checked, which tells more. The guard that the printed text is longer than 300 characters stays an `ASSERT_GT` in the test, because the check after it makes no sense without it.

The null text needs a second look because the helper streams `c.text` into the message. Streaming a null `const char *` into a standard stream is not allowed, but a GoogleTest message handles null pointers itself and prints "(null)". The stream is also evaluated only when a comparison fails. So the row with `nullptr` is safe, as long as I do not turn the text into a `std::string` on the way.

For points I add `expectPoint`, which takes the point read, the expected point and a label. `checkGeo` passes the two texts joined by " / ", so the row "+-120" with "340" still expects x 0 and y 340 and still reports "+-120 / 340". The label is now built for every row and not just on failure, which costs nothing that matters in a table this small.

The rows test gains most from it. It has six `EXPECT_EQ` lines with indices and numbers mixed together and no label at all. With the expected points in one array, the three rows read as {-450000, 185400000}, {120, 340} and {-450000, 185415000}. A wrong y in the second row then reports "row 1", counted from zero like the array, whereas a failure inside a shared helper would otherwise point to the same line for every row.

In the comparison with GeoConvert, only the `mgrs` branch changes. It floors both values because the fixture gives the centre of the square, and it expects exact equality, so it fits `expectPoint`. The other branch allows a deviation of 1 through `EXPECT_NEAR`. I could give the helper a tolerance argument for it, but then every exact comparison would carry a parameter that serves a single caller. I leave that branch as it is, so the difference between exact and near stays obvious where it matters.

Finally, the calls to `checkNumbers`, `checkPrints` and `checkGeo` appear in the same order in the first test and in the German locale test. The second one is useful only if it covers the same tables as the first, so I put the three calls in `checkTables` and call that from both. A fourth table then reaches both runs with one line. The locale is still set before the call and reset to "C" after it. No new test is needed: the existing cases pin the behaviour, and what I have to check is that each of them still reaches a comparison with the same expected value.

@@ -63,13 +63,20 @@
     {"- 5", '.', ',', true, -5.0},
 };
 
+// Reads the row's text and compares the answer and the value. The value
+// starts at a number that no row expects, so that a refused text passes only
+// when the reader itself has set it to 0.
+void expectNumber(const NumberCase &c)
+{
+    double v = -99;
+    EXPECT_EQ(ParseNumberWith(c.text, c.decimal, c.thousands, &v), c.ok) << c.text;
+    EXPECT_EQ(v, c.value) << c.text;
+}
+
 void checkNumbers()
 {
-    for (const NumberCase &c : kNumbers) {
-        double v = -99;
-        EXPECT_EQ(ParseNumberWith(c.text, c.decimal, c.thousands, &v), c.ok) << c.text;
-        EXPECT_EQ(v, c.value) << c.text;
-    }
+    for (const NumberCase &c : kNumbers)
+        expectNumber(c);
 }
 
 struct PrintCase {
@@ -130,53 +137,55 @@
     {"+-120", "340", '.', {0, 340}},
 };
 
+// Compares both coordinates exactly; the label names the case in a failure.
+void expectPoint(const MAP_COORDPT &got, const MAP_COORDPT &want, const std::string &label)
+{
+    EXPECT_EQ(got.x, want.x) << label;
+    EXPECT_EQ(got.y, want.y) << label;
+}
+
 void checkGeo()
 {
-    for (const GeoCase &c : kGeo) {
-        const MAP_COORDPT p = ParseGeoCoordinate(c.x, c.y, c.decimal);
-        EXPECT_EQ(p.x, c.want.x) << c.x << " / " << c.y;
-        EXPECT_EQ(p.y, c.want.y) << c.x << " / " << c.y;
-    }
-}
-
-TEST(GeoTextTest, NumbersPrintsAndPositions)
+    for (const GeoCase &c : kGeo)
+        expectPoint(ParseGeoCoordinate(c.x, c.y, c.decimal), c.want, std::string(c.x) + " / " + c.y);
+}
+
+// All the tables: the same ones whatever locale the process runs in.
+void checkTables()
 {
     checkNumbers();
     checkPrints();
     checkGeo();
-    double v = 1;
-    EXPECT_FALSE(ParseNumberWith(nullptr, '.', ',', &v));
-    EXPECT_EQ(v, 0.0);
+}
+
+TEST(GeoTextTest, NumbersPrintsAndPositions)
+{
+    checkTables();
+    expectNumber({nullptr, '.', ',', false, 0.0});
     // A text longer than a printed number's limit is read whole: the
     // largest doubles print with over 300 digits, and their first 127 digits
     // would read as a number 10^180 times smaller.
     const std::string longText(300, '7');
-    ASSERT_TRUE(ParseNumberWith(longText.c_str(), '.', ',', &v));
-    EXPECT_EQ(v, std::stod(longText));
+    expectNumber({longText.c_str(), '.', ',', true, std::stod(longText)});
     char printed[400] = {};
     std::to_chars(printed, printed + sizeof printed - 1, -1.7976931348623157e308, std::chars_format::fixed,
                   2);
     ASSERT_GT(std::strlen(printed), 300u);
-    ASSERT_TRUE(ParseNumberWith(printed, '.', ',', &v));
-    EXPECT_EQ(v, -1.7976931348623157e308);
+    expectNumber({printed, '.', ',', true, -1.7976931348623157e308});
     // Past the largest double: no number, not a cut one.
     const std::string tooLong(400, '7');
-    EXPECT_FALSE(ParseNumberWith(tooLong.c_str(), '.', ',', &v));
-    EXPECT_EQ(v, 0.0);
+    expectNumber({tooLong.c_str(), '.', ',', false, 0.0});
 }
 
 TEST(GeoTextTest, RowsOfTwoColumns)
 {
     const char xs[] = "N51.5\0\n120\0\n5130.250,N,00007.500,W\0\n";
     const char ys[] = "W0.125\0\n340\0\n\0\n";
+    const MAP_COORDPT want[3] = {{-450000, 185400000}, {120, 340}, {-450000, 185415000}};
     MAP_COORDPT points[3];
     ReadGeoPoints(points, xs, ys, 3, '.');
-    EXPECT_EQ(points[0].x, -450000);
-    EXPECT_EQ(points[0].y, 185400000);
-    EXPECT_EQ(points[1].x, 120);
-    EXPECT_EQ(points[1].y, 340);
-    EXPECT_EQ(points[2].x, -450000);
-    EXPECT_EQ(points[2].y, 185415000);
+    for (int i = 0; i < 3; ++i)
+        expectPoint(points[i], want[i], "row " + std::to_string(i));
 }
 
 TEST(GeoTextTest, PositionsAgreeWithGeoConvert)
@@ -193,8 +202,7 @@
         const MAP_COORDPT p = ParseGeoCoordinate(text.c_str(), "", '.');
         if (kind == "mgrs") {
             // GeoConvert gives the square's centre, half a metre in.
-            EXPECT_EQ(p.x, int32_t(std::floor(a))) << text;
-            EXPECT_EQ(p.y, int32_t(std::floor(b))) << text;
+            expectPoint(p, {int32_t(std::floor(a)), int32_t(std::floor(b))}, text);
             ++mgrs;
         } else {
             EXPECT_NEAR(p.y, std::trunc(a * 3600000.0), 1) << text;
@@ -213,9 +221,7 @@
     setenv("LOCPATH", dir.path().toLocal8Bit().constData(), 1);
     ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr);
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-    checkNumbers();
-    checkPrints();
-    checkGeo();
+    checkTables();
     std::setlocale(LC_NUMERIC, "C");
     unsetenv("LOCPATH");
 }
